When a scheme holds several rules that break the bounds, the error reports one near the end instead of the first one. Report the earliest breach, taking a range's key lists before its sub-ranges and each in stored order, so users can fix a scheme from the top.

Walk keeps its pending rules in a vector and takes the next one from the back. It pushes the children of a range front to back, key lists first and sub-ranges after them. The last sub-range is therefore visited first, and the first key list is visited last. The existing comment admits that rules are not visited in scheme order. That is harmless for a sum or a maximum, but CheckRuleBounds throws at the first breach it meets, so the walk order decides which fault the user is told about. Import and XML loading both check a whole root this way, so a file with several faults is a realistic case.

Take a root whose KeyLists hold two lists, the first with a word of 5000 letters "a" and the second with a word of 6000 letters "b". Both words exceed kMaxSymbolLength, which is 4096. Today the second list is popped first, so the error concerns the 6000-byte word. Once the order is right, the first list is popped first and the error concerns the 5000-byte word. Likewise, if a key list and a sub-range of the same root are both at fault, the sub-range is reported today, and the key list will be.

I keep the vector as a stack and push the children in reverse: sub-ranges from last to first, then key lists from last to first. Popping then yields a rule before its contents, key lists before sub-ranges, and each group in stored order. Taking items from the front instead would visit the tree level by level, so a fault deep in the first sub-range would come after one in the second. Recursion would give the right order too, but it would bring back the call stack risk that the walk exists to avoid.

The same rules are queued with the same depths, so which trees pass, the deepest level and the byte sums do not change. What can change is which error is thrown when a tree has several breaches, and probably the partial sum left in a caller's total after a throw. A test should pin down the two-list case, a key list against a sub-range, and a fault nested inside the first sub-range against one in the second. The comments on visiting order have to be updated as well.

@@ -2,8 +2,9 @@
  * Measures a rule tree against the limits on nesting, symbol length and total symbol bytes, and
  * words the messages for a breach. CheckRuleBounds, RangeDepthBelow and SymbolBytes share one walk
  * that keeps its pending rules in a vector instead of recursing, so a deeply nested tree cannot
- * exhaust the call stack. The check throws at the first breach, while the two measuring functions
- * just return a number.
+ * exhaust the call stack. The check throws at the first breach, a range's key lists coming before
+ * its sub-ranges and both in the order the range holds them, so the message is about the earliest
+ * fault. The two measuring functions just return a number.
  */
 #include "highlight/RuleBounds.h"
 
@@ -23,7 +24,8 @@
 void Walk(const TSynRule& rule, int depth, F&& visit)
 {
     // The walk holds plain pointers into the tree, so a visitor must not add or free rules. The
-    // item pushed last is taken first, so rules are not visited in scheme order.
+    // item pushed last is taken first, so children are pushed back to front: a range is visited
+    // before what it holds, its key lists before its sub-ranges, and both in stored order.
     std::vector<TWalkItem> work{{&rule, depth}};
     while (!work.empty()) {
         const TWalkItem item = work.back();
@@ -32,10 +34,10 @@
         if (auto* r = dynamic_cast<const TSynRange*>(item.Rule)) {
             // A key list keeps its owner's level and a sub-range gets one more, so a list in a
             // range at level 100 still passes. Sets are not queued, as they bring no symbols.
-            for (const auto& k : r->KeyLists)
-                work.push_back({k.get(), item.Depth});
-            for (const auto& s : r->Ranges)
-                work.push_back({s.get(), item.Depth + 1});
+            for (auto s = r->Ranges.rbegin(); s != r->Ranges.rend(); ++s)
+                work.push_back({s->get(), item.Depth + 1});
+            for (auto k = r->KeyLists.rbegin(); k != r->KeyLists.rend(); ++k)
+                work.push_back({k->get(), item.Depth});
         }
     }
 }
